The loader tests say too little about what a failed cache load leaves behind. Most only check that a load fails, not that the fault is the stored content rather than a passing read problem. The last deals check also passes because of a bad document left by the loop before it.

The tests should pin down that damaged catalogue, deal, document and store tables fail as content faults. They should also show that failed model-fabric, composition, firm-profile, producer-price and discount-code loads keep what their collections held, and that an existing price configuration survives when no usable one is stored.

The loaders return a `LoadResult`, and its failure carries both an error and a `CacheFault`. `Content` means that the stored data cannot be read back, and `Passing` means that SQLite could not read at this moment. A file whose data is bad and a file that is only busy call for different answers, so the fault is as much a part of the result as the failure itself. The checks I am looking at mostly stop at `EXPECT_FALSE`, so they would still pass if a blob in a text column were reported as a busy file.

The model test shows the gap well. It compares the full text, "cache error: column 1 (name): expected text, found blob", but the text does not contain the fault. A wrong classification would therefore leave that assertion green. The deal, document, company catalogue and movement failures have even less, since they only assert that there is no value.

The deals check has a second weakness. The loop before it recreates `documents` and stores one bad template version per round, and its last round leaves the row with 2.5 in place. The test then loosens only `deals`, stores a deal with the blob `x'01'`, and expects `cache_load_deals_documents` to fail. Deals and documents are loaded together or not at all, so the leftover document is enough to make that load fail. If the loader accepted the blob in the deal, the check would still pass.

With the present lines, the file at that point holds a document whose version is 2.5 and a deal with a blob, which gives two independent reasons to fail. If I loosen `documents` again first, that table is empty and the blob in the deal is the only remaining cause. The outcome is still a failure, but now it says something about deals. This needs one more `loosen` call and a comment explaining why, because the call looks redundant otherwise.

For the fault I want one small fixture helper, `expect_content_fault`, which asserts that the result is a failure and then compares its fault with `CacheFault::Content`. Writing both assertions out at each call would work, but there are more than a dozen calls, and the second assertion is exactly the one that gets forgotten. The helper is a template over the value type, because the loaders return vectors, a pair and `void`. It also takes a label, so that a failing check names its table or value.

The helper uses `ASSERT_FALSE` internally, and that only leaves the helper, not the calling test. So in the model test I keep the existing `ASSERT_FALSE(failed)` and call the helper after the text comparison; otherwise the test could go on to read the error of a result that has none. In the movements check nothing reads the error afterwards, so the helper can take over the assertion there, and the check for an empty collection still runs.

The catalogue tables deserve the same strictness check as models. The header says that plain columns are read strictly and that a value of the wrong storage class fails the whole load. For fabrics, fabric variants, firms and categories I store one readable row and one with `x'00'` in a required text column. For price imports, a single row with a blob as its file name is enough. Text affinity leaves a blob unchanged, so none of these tables has to be loosened.

The other promise is that a failed table leaves its collection unchanged. The present failure checks use a store called `empty`, which shows that no row was added, but cannot show that an existing entry survives. A loader that cleared its collection before reading would pass them. Five further loaders, for model fabrics, compositions, firm profiles, producer fabric prices and discount codes, need a failure case that does show it.

In the new test each of those five collections starts with one entry, stored under the same key as the readable row. Take `compositions`: the store holds `p1` with an empty module list, while the table holds `p1` with `[{"code":"A"}]` and a second row whose id is a blob. After the failed load the collection must still equal the one that was put in. Comparing the whole map catches a cleared collection, an extra entry and a `p1` overwritten by the readable row, which a size check alone would miss.

The damaged rows need some care. For the two tables with a price or a value I use the text `many`, which SQLite keeps as text even in a numeric column. For the other three I use a blob as the id. The firm profile with the blob id has `{}` as its JSON, so the profile names no firm and the row's own id is needed. I do not loosen these tables, because `loosen` puts column names into its SQL unquoted, and a name that is also an SQL keyword would break the statement.

The price configuration loader never fails, so the fault does not apply to it, but keeping the old value does. The header says that a missing row, a text that is not JSON, or a JSON null leaves the model's value as it is. The present loop only uses a new store, where "left alone" and "reset to nothing" look the same. I add a second store holding `{"vat":10}`. For the stored text `null` it must still hold `{"vat":10}` after the load, for `{}` it must hold the empty object, and for `{"vat":20}` the new value. The empty object also rules out merging the stored value into the old one.

All of this stays in the tests and relies on behaviour that the headers already state. The one point I infer is that a template version outside the 32-bit range, such as 4294967296 or -1, is also classified as `Content`. It has the right storage class, but it cannot be read back as a count, and SQLite has no trouble reading it, so `Passing` would not fit. The existing checks for empty collections and the exact error text stay in place.

@@ -27,6 +27,14 @@
     for (auto t : texts) ASSERT_TRUE(st->bind_text(++i, t));
     auto r = st->run();
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Checks that a load failed because of what the file holds, not because SQLite could not read it
+  // at this moment. `what` names the table or value in the message of a failed check.
+  template <class T>
+  static void expect_content_fault(const LoadResult<T>& r, std::string_view what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().fault, CacheFault::Content) << what << ": " << r.error().error.text();
   }
 };
 
@@ -211,6 +219,22 @@
   auto failed = cache_load_models(*db);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().error.text(), "cache error: column 1 (name): expected text, found blob");
+  expect_content_fault(failed, "models");
+}
+
+// The other catalogue tables are as strict: one blob in a text column fails the whole load, also
+// when a readable row stands before it.
+TEST_F(TableLoaders, CataloguePlainColumnsAreStrict) {
+  exec(*db, R"(INSERT INTO fabrics VALUES ('f1', 'Linen', NULL, '[]', NULL, NULL), ('f2', x'00', NULL, '[]', NULL, NULL);)"
+            R"(INSERT INTO fabric_variants VALUES ('v1', 'f1', NULL, NULL, 'red', '[]'), ('v2', 'f1', NULL, NULL, x'00', '[]');)"
+            R"(INSERT INTO firms VALUES ('m1', 'One', 's', NULL, NULL), ('m2', x'00', 's', NULL, NULL);)"
+            R"(INSERT INTO categories VALUES ('c1', 'Sofas', NULL), ('c2', x'00', NULL);)"
+            R"(INSERT INTO price_imports VALUES ('i1', 'f1', x'00', 'done', NULL, NULL, NULL, '[]');)");
+  expect_content_fault(cache_load_fabrics(*db), "fabrics");
+  expect_content_fault(cache_load_fabric_variants(*db), "fabric_variants");
+  expect_content_fault(cache_load_firms(*db), "firms");
+  expect_content_fault(cache_load_categories(*db), "categories");
+  expect_content_fault(cache_load_price_imports(*db), "price_imports");
 }
 
 TEST_F(TableLoaders, ImportReportsAreStrictAndInImportIdOrder) {
@@ -316,11 +340,14 @@
     loosen(*db, "documents");
     exec(*db, "INSERT INTO documents VALUES ('x1', 'd1', 'o1', 'offer', " + bad + ", 'a.html', '10', 'EUR', 'c')");
     auto r = cache_load_deals_documents(*db);
-    EXPECT_FALSE(r) << bad;
+    expect_content_fault(r, bad);
   }
+  // The loop leaves its last bad document behind. Emptying that table too makes the blob in the
+  // deal the only thing that can fail this load.
+  loosen(*db, "documents");
   loosen(*db, "deals");
   exec(*db, "INSERT INTO deals VALUES ('d1', 'o1', 'e', 'n', 'a', x'01', '1', '1', '0', '1', 'EUR', '[]')");
-  EXPECT_FALSE(cache_load_deals_documents(*db));
+  expect_content_fault(cache_load_deals_documents(*db), "deals");
 }
 
 TEST_F(TableLoaders, RemainingTablesFillTheirCollectionsOrNothing) {
@@ -391,15 +418,50 @@
   // that f1 is held back until the whole table has been read.
   exec(*db, "INSERT INTO company_catalogs VALUES ('f1', '{}', '[]', NULL, 1, 1, 't'), "
             "('f9', '{}', '[]', NULL, 1.5, 1, 't')");
-  EXPECT_FALSE(cache_load_company_catalogs(*db, empty));
+  expect_content_fault(cache_load_company_catalogs(*db, empty), "company_catalogs");
   EXPECT_TRUE(empty.company_catalogs.empty());
   // This table needs no loosening: SQLite keeps a text that is not a number as text even in a
   // numeric column. The good row mv1 is still in the table, so an empty collection proves that it
   // was withheld too.
   exec(*db, "INSERT INTO movements VALUES ('mv2', 't', 'p1', 'many', 'sale', NULL, NULL)");
-  auto r = cache_load_movements(*db, empty);
-  ASSERT_FALSE(r);
+  expect_content_fault(cache_load_movements(*db, empty), "movements");
   EXPECT_TRUE(empty.movements.empty());
+}
+
+// Each collection starts with an entry under the key of the table's readable row, so a failed load
+// that cleared the collection, added to it or replaced the entry would show.
+TEST_F(TableLoaders, AFailedTableLeavesWhatItsCollectionHeld) {
+  // The second row of each table cannot be read: its id is a blob, or its amount is a text that is
+  // not a number.
+  exec(*db, R"(INSERT INTO model_fabrics VALUES ('m1', '[{"fabricId":"x","group":"A","price":12}]'), (x'01', '[]');)"
+            R"(INSERT INTO compositions VALUES ('p1', '[{"code":"A"}]'), (x'01', '[]');)"
+            R"(INSERT INTO firm_profiles VALUES ('A', '{"firmId":"A","vatPct":20}'), (x'01', '{}');)"
+            R"(INSERT INTO producer_fabric_prices VALUES ('f1', 'x9', 'A', 12), ('f2', 'x9', 'A', 'many');)"
+            R"(INSERT INTO discount_codes VALUES ('d1', 'SALE', 'percent', 10, NULL, 'u1', NULL, NULL),)"
+            R"(('d2', 'MORE', 'percent', 'many', NULL, 'u1', NULL, NULL);)");
+  const KeyedMap<ModelFabricsView> fabrics{{"m1", ModelFabricsView{.model_id = "m1"}}};
+  const KeyedMap<CompositionView> compositions{{"p1", CompositionView{.product_id = "p1", .modules = json::array()}}};
+  const KeyedMap<FirmPriceProfile> profiles{{"A", FirmPriceProfile{.firm_id = "A", .markup_pct = 7.0}}};
+  const KeyedMap<ProducerFabricPriceView> prices{
+      {"f1:x9", ProducerFabricPriceView{.firm_id = "f1", .fabric_id = "x9", .group = "old"}}};
+  const KeyedMap<DiscountCodeView> codes{{"d1", DiscountCodeView{.code_id = "d1", .code = "OLD"}}};
+  ProjectionStore model = projection_new();
+  model.model_fabrics = fabrics;
+  model.compositions = compositions;
+  model.firm_profiles = profiles;
+  model.producer_fabric_prices = prices;
+  model.discount_codes = codes;
+
+  expect_content_fault(cache_load_model_fabrics(*db, model), "model_fabrics");
+  expect_content_fault(cache_load_compositions(*db, model), "compositions");
+  expect_content_fault(cache_load_firm_profiles(*db, model), "firm_profiles");
+  expect_content_fault(cache_load_producer_fabric_prices(*db, model), "producer_fabric_prices");
+  expect_content_fault(cache_load_discount_codes(*db, model), "discount_codes");
+  EXPECT_EQ(model.model_fabrics, fabrics);
+  EXPECT_EQ(model.compositions, compositions);
+  EXPECT_EQ(model.firm_profiles, profiles);
+  EXPECT_EQ(model.producer_fabric_prices, prices);
+  EXPECT_EQ(model.discount_codes, codes);
 }
 
 TEST_F(TableLoaders, PriceConfigIsSetOnlyFromAStoredJsonValue) {
@@ -426,6 +488,12 @@
     ProjectionStore model = projection_new();
     cache_load_price_config(*db, model);
     EXPECT_EQ(model.price_config, c.expected) << c.stored.value_or("<none>");
+    // A store that already has a config keeps it, unless a JSON value is stored to replace it.
+    const json old = json::parse(R"({"vat":10})");
+    ProjectionStore held = projection_new();
+    held.price_config.emplace(old);
+    cache_load_price_config(*db, held);
+    EXPECT_EQ(held.price_config, c.expected.value_or(old)) << c.stored.value_or("<none>");
   }
 }
 
